layout_problem is meant to say why a batch cannot be read as the schema describes, but it takes no account of dictionary encoding. A column whose schema declares a dictionary passes even if its array carries none, and so does the reverse case. Batches like these should be reported with the column and batch named, as other layout problems are. A dictionary that is already released should be reported too, as should one whose buffers do not fit its value type, for the value types the check already knows. Existing messages for plain columns should stay the same.

In the Arrow C interface a dictionary-encoded column has the format of its indices, and the value type lives in a separate schema behind the `dictionary` pointer. The array mirrors this: its own buffers hold the indices, and its `dictionary` points to another array with the values. In layout_problem the buffer check looks only at column_format(col) and chunk.array, so it judges the indices and says nothing about the values. A caller that gets nullopt takes the batch as readable, although half of the column has not been looked at.

Take a column 'symbol' in batch 0 with format "i", a schema dictionary of format "u", and an array with two buffers, a non-null values buffer and a null `dictionary`. Today expected_buffers gives 2 for "i", n_buffers is 2, buffers[1] is set, and the column passes. With the new check the result is "column 'symbol' of batch 0 has no dictionary but the schema has one for it". If the dictionary is there but carries two buffers, the column also passes today. It will then give "column 'symbol' of batch 0 has a dictionary that has 2 buffers, its type 'u' has 3".

The opposite mismatch matters as well. If the array has a dictionary and the schema declares none, a reader that goes by the schema takes the indices for plain integers, and the result looks like ordinary data. The interface requires the two sides to agree, so I report both directions with separate wording, which tells whoever maintains the producer which side to look at. A column with no dictionary on either side returns nullopt from the new check straight away.

The values of a dictionary are an ordinary array, so the rules for their buffers are the ones already applied to a column: the right buffer count for the format, and a non-null buffers[1] when there are rows. I could repeat those two comparisons for the dictionary, but the copies could drift apart. Instead I move them into buffers_problem, which takes a format, an array and a row count, and use it for both. It returns only the tail of the message, so the column and batch prefix is still put together in one place and the present texts for plain columns come out character for character as before.

The row count has to be a parameter because the two uses differ. A column is judged by the batch length, while a dictionary is judged by its own length, which has nothing to do with the number of rows in the batch. An empty dictionary is legitimate, for instance when every index is null, and its buffers[1] may then be null. Passing array.dictionary->length keeps that case accepted.

Order matters for the messages. The column's own buffers are checked first and the dictionary second, so a column that is rejected for its own buffers keeps the same explanation as today. The present loop also uses `continue` when expected_buffers does not know the format, and a dictionary check placed after that would be skipped. With a single `problem` variable, an unknown column format just yields nullopt and the dictionary is still examined. An unknown value type inside a dictionary is treated like an unknown column type: its buffers are not checked, but a missing or released dictionary is still reported.

I test the dictionary's `release` for null because the interface defines that as the mark of a released structure, whose buffers can no longer be read. I do not go through the index values to compare them with the dictionary's length. That would read every row, whereas these buffer checks look only at the structure. Both stream_import.cpp and batch_intake.cpp already act on the returned text, so no signature changes. The difference they notice is that batches with inconsistent dictionaries are now refused.

Tests should pin down each new message: a dictionary missing from the array, one missing from the schema, a released one, a "u" dictionary with two buffers, and a non-empty one with a null buffers[1]. They should also confirm that a well-formed encoded column and one with an empty dictionary still give nullopt. For a plain column, one wrong buffer count and one null values buffer should be compared with the full present text, since that code moves.

@@ -4,7 +4,7 @@
  * once and deletes the copy, leaving the source marked released. ImportedTable keeps the schema
  * and every array alive while its batches store ColumnChunk views with a combined offset and the
  * batch length. layout_problem reports a batch whose columns cannot be read as the schema
- * describes.
+ * describes, the dictionaries of encoded columns included.
  */
 #include "arrow/imported_table.h"
 
@@ -106,7 +106,8 @@
 
 namespace {
 
-// Buffer count of the layouts we read; nullopt for the others (not read, so not checked).
+// Buffer count of the layouts we read, in a column or in its dictionary; nullopt for the others
+// (not read, so not checked).
 std::optional<int64_t> expected_buffers(std::string_view format) {
   constexpr std::string_view kPrimitives = "csilCSILfg";
   // Primitive integer and float formats carry a validity and a values buffer.
@@ -115,6 +116,36 @@
   if (format == "u" || format == "U") return 3;
   // Timestamp formats such as "tsn:" have the same two buffers as primitives.
   if (format.size() >= 4 && format.substr(0, 2) == "ts") return 2;
+  return std::nullopt;
+}
+
+// What is wrong with the buffers of an array of `rows` values of type `format`, worded to follow
+// the array's name; nullopt when they fit.
+std::optional<std::string> buffers_problem(std::string_view format, const ArrowArray& array,
+                                           int64_t rows) {
+  auto buffers = expected_buffers(format);
+  if (!buffers) return std::nullopt;
+  if (array.n_buffers != *buffers) {
+    return " has " + std::to_string(array.n_buffers) + " buffers, its type '" +
+           std::string(format) + "' has " + std::to_string(*buffers);
+  }
+  // Index 1 is the values buffer of two-buffer layouts and the offsets buffer of strings; an
+  // array without rows may leave it null.
+  if (rows > 0 && array.buffers[1] == nullptr) return " has no value buffer";
+  return std::nullopt;
+}
+
+// The same for a column's dictionary: the column's own format and buffers describe the indices
+// only, the values are a separate array with its own type and length.
+std::optional<std::string> dictionary_problem(const ArrowSchema& schema, const ArrowArray& array) {
+  if (schema.dictionary == nullptr && array.dictionary == nullptr) return std::nullopt;
+  if (schema.dictionary == nullptr) return " has a dictionary but the schema has none for it";
+  if (array.dictionary == nullptr) return " has no dictionary but the schema has one for it";
+  if (array.dictionary->release == nullptr) return " has a released dictionary";
+  const char* format = schema.dictionary->format;
+  auto problem = buffers_problem(format == nullptr ? std::string_view{} : std::string_view{format},
+                                 *array.dictionary, array.dictionary->length);
+  if (problem) return " has a dictionary that" + *problem;
   return std::nullopt;
 }
 
@@ -140,18 +171,9 @@
              std::to_string(chunk.array->length) + " rows, fewer than the batch's " +
              std::to_string(b.length);
     }
-    auto buffers = expected_buffers(column_format(col));
-    if (!buffers) continue;
-    if (chunk.array->n_buffers != *buffers) {
-      return column + " of batch " + std::to_string(batch) + " has " +
-             std::to_string(chunk.array->n_buffers) + " buffers, its type '" +
-             std::string(column_format(col)) + "' has " + std::to_string(*buffers);
-    }
-    // Index 1 is the values buffer of two-buffer layouts and the offsets buffer of strings; an
-    // empty batch may leave it null.
-    if (b.length > 0 && chunk.array->buffers[1] == nullptr) {
-      return column + " of batch " + std::to_string(batch) + " has no value buffer";
-    }
+    auto problem = buffers_problem(column_format(col), *chunk.array, b.length);
+    if (!problem) problem = dictionary_problem(column_schema(col), *chunk.array);
+    if (problem) return column + " of batch " + std::to_string(batch) + *problem;
   }
   return std::nullopt;
 }
